A row placed in the wrong spot in the recorder log catalogue can silently make a later row unreachable, so entries get the wrong text and nothing warns us. Make such a catalogue mistake fail the build. Texts for existing entries must stay the same.

`Find` walks `kCatalogue` in order and returns the first row whose type matches and whose subtype is either equal or `kAnySubtype`. The comment above it already admits the consequence: a `kAnySubtype` row placed before specific rows of the same type hides them. A repeated type and subtype pair has the same effect. Today that rule exists only as a comment, so a misplaced row compiles cleanly and its text never appears.

The catalogue is already `constexpr`, so the compiler can check this rule itself. I make `Find` `constexpr` and look up every row by its own type and subtype. If the result is not the address of that same row, an earlier row hides it and a `static_assert` fails. Using `Find` itself matters, because a separate comparison of row pairs would restate the matching condition and could drift from it. Sorting the rows or preferring specific rows inside `Find` would change the lookup rule, which is more than this needs.

Take the first row, type 0 with `kAnySubtype` and the text "SYSTEM STARTED". If someone adds a row for type 0, subtype 1 after it, `Find(0, 1)` returns the "SYSTEM STARTED" row. With the present code that builds and the new text is lost; with the check, the returned address differs from the new row's address and the build stops. The opposite order is legitimate: a lookup with `kAnySubtype` does not match an earlier row for subtype 1, so a general row placed after specific ones still passes.

The body of `Find` stays the same, so callers of `GetLogMessage` get the same texts as before. The `static_assert` acts as the test, and existing tests of the message texts should need no change. The check scans the catalogue once per row, but only during compilation, and for a table of this kind that cost is probably negligible. The comment on the catalogue should also mention the ordering rule, since that is where new rows are added.

@@ -38,7 +38,9 @@
     const char* text;
 };
 
-// The recorder's log catalogue, spelled as the recorder's own screens spell it.
+// The recorder's log catalogue, spelled as the recorder's own screens spell it. Order matters where
+// rows share a type, because Find returns the first match; a row hidden by an earlier one stops the
+// build (see EveryRowIsReachable).
 constexpr CatalogueText kCatalogue[] = {
     {0, kAnySubtype, Form::Fixed, "SYSTEM STARTED"},
     {1, kAnySubtype, Form::Fixed, "SYSTEM SHUTDOWN"},
@@ -217,12 +219,24 @@
 // Scans the catalogue in order and returns the first match, so a kAnySubtype row placed before
 // specific rows of the same type would hide them. A type absent from the catalogue, such as 18, or
 // a subtype absent for its type, such as type 12 subtype 1, gives nullptr.
-const CatalogueText* Find(int type, int subtype) {
+constexpr const CatalogueText* Find(int type, int subtype) {
     for (const CatalogueText& entry : kCatalogue)
         if (entry.type == type && (entry.subtype == kAnySubtype || entry.subtype == subtype))
             return &entry;
     return nullptr;
 }
+
+// Whether looking up each row's own type and subtype gives that same row. It does not when an earlier
+// row of the same type has the same subtype or kAnySubtype. A kAnySubtype row placed after specific
+// rows of its type is fine: it serves the subtypes they leave.
+constexpr bool EveryRowIsReachable() {
+    for (const CatalogueText& row : kCatalogue)
+        if (Find(row.type, row.subtype) != &row)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a log catalogue row is hidden by an earlier row");
 
 // param must not be null, and GetLogMessage passes an empty string in its place. For example, type
 // 14 with n 3 gives "SENSOR 3 : ON" for subtype 1 and "SENSOR 3 : OFF" otherwise. Type 16 with n 2
